The About dialog tests do not show that the dialog ends when it should. The test named for ending on OK and Cancel checks just the procedure's return values, and it reuses one dialog after the row that ends it. The other test sends an unrelated command and checks the window before the modal loop has run again. We want proof that a running About dialog returns on OK and Cancel, whatever the notification code, and stays up for other command ids. The return value checks should stay, under a name that fits them.

The first About test is called TheDialogProcedureEndsOnOkAndCancelOnly, but its rows only compare the return value of DisplayAboutDlgProc with the `handled` column. A return value of 1 means that the procedure handled the message. It does not say that the dialog ended. If the procedure returned 1 for IDOK and forgot to end the dialog, every row would still pass.

There is a second problem in the same test. It creates one dialog before the loop and uses it for all six rows. The IDOK row comes fifth, and handling it presumably calls EndDialog on that handle. The IDCANCEL row then runs against a dialog that has already been told to end, so the last row does not start from the state it seems to describe.

The test that goes through ZARNDisplayAbout comes closer, because there the dialog really runs modally. Its scripted lambda sends WM_COMMAND with 7, stores `ws_->IsWindow(dlg)` in stillOpenAfterOtherCommand and clicks the button, all in one step. The modal loop does not get control between the send and the check. If EndDialog marks the dialog and leaves the destruction to the modal loop, as Win32 does and as this layer probably does, IsWindow is true even when command 7 has ended the dialog.

With that behaviour, suppose the procedure wrongly ended the dialog on command 7. Under the present lines the flag becomes true, the click is posted to a dialog that is about to close, ZARNDisplayAbout gives 1 and the test passes. What I need to observe is whether the modal loop is still running after it has dispatched the command.

The headless backend already offers the right point for that. A loop with nothing left to do runs the next scripted step, so I can post the command in one step and look for the dialog in the following one. If the command ended the dialog, the modal call returns and the second step never runs for it. If the dialog survived, the second step finds it by caption, sets the flag and clicks a button to finish.

I put these two steps into the fixture as ScriptCommand and ScriptClick, because both the ZARNDisplayAbout test and a new test need them. ScriptCommand uses PostMessage rather than SendMessage, so that the modal loop itself takes and dispatches the command and can notice the end straight afterwards. A command sent from inside a step might leave the loop waiting for input with the dialog already ended, and I do not want the test to depend on that detail. The caption becomes kAboutCaption, since the helpers and the test must look for the same window.

The new test runs DisplayAboutTemplate through DialogBoxIndirect with DisplayAboutDlgProc. For commands that should end the dialog, I script just the command and no click. The modal call returning is then the evidence, and Find must give nullptr afterwards. If the dialog stayed up, the backend's stall limit would throw and the test would fail instead of hanging. I ignore the value that DialogBoxIndirect returns, because the API promises 1 from ZARNDisplayAbout whatever the dialog gives, and I see no reason to fix the inner value here.

For commands that should leave the dialog up, I script the command and then the click on IDOK. A concrete case is `MakeWParam(0, IDOK)`, which is 0x10000: the control id is 0 and the notification word is 1. A procedure that looked at the wrong half of wParam would end the dialog, the click step would not run and `stillRunning` would stay false. The present rows contain no value with IDOK or IDCANCEL in the high word.

The opposite case is `MakeWParam(IDCANCEL, 5)`, which is 0x50002. Today that row expects 1 from a direct call and says nothing about the dialog. In the new test the same value is posted to a running dialog, and the modal call has to return without any click. I also include IDOK with notification 5, so that both buttons are covered with a clicked and an unusual notification code.

A step left over from a failure needs care. If a dialog ends too early, its click step stays queued with a pointer to a local flag, and the next modal loop in the same test would run it. I therefore check the flag with ASSERT_TRUE, which leaves the test before another dialog is shown. In the ZARNDisplayAbout loop that assertion goes last in the body, so the version and the closed window are still checked on a failing run.

The direct-call table stays, because the return value matters too: it decides whether the dialog default acts on the message. I rename that test to TheDialogProcedureHandlesInitOkAndCancelOnly, which is what it verifies, and the running-dialog test takes over the claim about ending. Each row now creates and destroys its own dialog, so the IDCANCEL row no longer inherits a dialog that an IDOK row has ended. I also add two rows to the table: IDOK with notification 5, which gives 1, and id 0 with IDOK in the high word, which gives 0.

I considered adding an IsWindow check after each direct call in the table. That would test how the layer treats EndDialog on a dialog created with CreateDialogIndirect, which has no modal loop to leave. The API shows its About box modally, so the modal path is the one whose ending matters. An assertion on the modeless case could also fail for reasons that have nothing to do with the procedure.

In the ZARNDisplayAbout test, the first step keeps its parent check and its reading of the version label, then hands over to the two helper steps. Command 7 is still the unrelated command, and the click still uses the loop's `button`, so IDOK and IDCANCEL are both pressed through the real controls. Nothing in the API has to change. These checks follow from the rule that the table's comment already states: the low word of WM_COMMAND decides.

@@ -29,6 +29,8 @@
     hZarnInstance = nullptr;
     ws_.reset();
   }
+  static constexpr const char* kAboutCaption = "About Zarn API";
+
   // Linear search of the top-level windows by exact caption; gives nullptr when no window matches.
   platform::ui::HWND Find(const std::string& caption) const {
     for (platform::ui::HWND h : ws_->TopLevels()) {
@@ -37,16 +39,35 @@
     return nullptr;
   }
 
+  // Scripts a step that posts WM_COMMAND to the running About dialog. It is posted, not sent, so that
+  // the modal loop dispatches it and can end on it.
+  void ScriptCommand(uintptr_t command) {
+    hb_->Script([this, command] {
+      platform::ui::HWND dlg = Find(kAboutCaption);
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_TRUE(ws_->PostMessage(dlg, platform::ui::WM_COMMAND, command));
+    });
+  }
+  // Scripts a step that notes that the About dialog is still running and presses `button`. The step
+  // runs only when the modal loop is idle again, so a dialog ended by an earlier step never gets to it.
+  // The caller must then stop the test, or the next modal loop would run the step left over.
+  void ScriptClick(int button, bool* stillRunning) {
+    hb_->Script([this, button, stillRunning] {
+      platform::ui::HWND dlg = Find(kAboutCaption);
+      ASSERT_NE(dlg, nullptr);
+      *stillRunning = true;
+      hb_->ClickControl(dlg, button);
+    });
+  }
+
   platform::ui::HeadlessBackend* hb_ = nullptr;
   std::unique_ptr<platform::ui::WindowSystem> ws_;
 };
 
-TEST_F(ApiBoxesTest, TheDialogProcedureEndsOnOkAndCancelOnly) {
-  platform::ui::HWND dlg = ws_->CreateDialogIndirect(DisplayAboutTemplate(), nullptr, DisplayAboutDlgProc);
-  ASSERT_NE(dlg, nullptr);
+TEST_F(ApiBoxesTest, TheDialogProcedureHandlesInitOkAndCancelOnly) {
   // The procedure reports a message as handled (1) only for WM_INITDIALOG and for WM_COMMAND whose
-  // low word is IDOK or IDCANCEL. Command 3 or 0 and WM_PAINT give 0. IDCANCEL with notification 5
-  // still gives 1, so only the control id decides.
+  // low word is IDOK or IDCANCEL. Command 3 or 0 and WM_PAINT give 0. IDOK or IDCANCEL with
+  // notification 5 still gives 1, and IDOK in the high word gives 0, so only the control id decides.
   struct Case {
     uint32_t message;
     uintptr_t wParam;
@@ -57,10 +78,38 @@
         Case{platform::ui::WM_COMMAND, 0, 0}, Case{platform::ui::WM_PAINT, 0, 0},
         Case{platform::ui::WM_COMMAND, platform::ui::MakeWParam(platform::ui::IDOK, platform::ui::BN_CLICKED),
              1},
+        Case{platform::ui::WM_COMMAND, platform::ui::MakeWParam(platform::ui::IDOK, 5), 1},
+        Case{platform::ui::WM_COMMAND, platform::ui::MakeWParam(0, platform::ui::IDOK), 0},
         Case{platform::ui::WM_COMMAND, platform::ui::MakeWParam(platform::ui::IDCANCEL, 5), 1}}) {
+    // Each row gets its own dialog, so that none runs on a dialog an earlier row has ended.
+    platform::ui::HWND dlg = ws_->CreateDialogIndirect(DisplayAboutTemplate(), nullptr, DisplayAboutDlgProc);
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(DisplayAboutDlgProc(dlg, c.message, c.wParam, 0), c.handled) << c.message << " " << c.wParam;
+    ws_->DestroyWindow(dlg);
   }
-  ws_->DestroyWindow(dlg);
+}
+
+TEST_F(ApiBoxesTest, TheRunningDialogEndsOnOkAndCancelOnly) {
+  using platform::ui::MakeWParam;
+  // No click follows these commands, so the modal call returns only if the command ends the dialog;
+  // otherwise the backend throws at its stall limit.
+  for (const uintptr_t command :
+       {MakeWParam(platform::ui::IDOK, platform::ui::BN_CLICKED), MakeWParam(platform::ui::IDOK, 5),
+        MakeWParam(platform::ui::IDCANCEL, platform::ui::BN_CLICKED), MakeWParam(platform::ui::IDCANCEL, 5)}) {
+    ScriptCommand(command);
+    ws_->DialogBoxIndirect(DisplayAboutTemplate(), nullptr, DisplayAboutDlgProc);
+    EXPECT_EQ(Find(kAboutCaption), nullptr) << command;
+  }
+  // Other control ids leave it running, also with IDOK or IDCANCEL in the notification word.
+  for (const uintptr_t command : {MakeWParam(0, 0), MakeWParam(3, 0), MakeWParam(0, platform::ui::IDOK),
+                                  MakeWParam(3, platform::ui::IDCANCEL)}) {
+    bool stillRunning = false;
+    ScriptCommand(command);
+    ScriptClick(platform::ui::IDOK, &stillRunning);
+    ws_->DialogBoxIndirect(DisplayAboutTemplate(), nullptr, DisplayAboutDlgProc);
+    ASSERT_TRUE(stillRunning) << command;
+    EXPECT_EQ(Find(kAboutCaption), nullptr) << command;
+  }
 }
 
 TEST_F(ApiBoxesTest, AboutShowsTheTemplateOfTheInstancesModuleUntilOkOrCancel) {
@@ -70,10 +119,10 @@
   for (const int button : {platform::ui::IDOK, platform::ui::IDCANCEL}) {
     std::string version;
     bool stillOpenAfterOtherCommand = false;
-    // The scripted lambda must run while ZARNDisplayAbout's dialog is up: it finds the dialog,
-    // reads its version label and presses the button, which ends the blocking call below.
+    // The scripted steps run while ZARNDisplayAbout's dialog is up: the first reads its version
+    // label, the next posts a command and the last presses the button, which ends the blocking call.
     hb_->Script([&] {
-      platform::ui::HWND dlg = Find("About Zarn API");
+      platform::ui::HWND dlg = Find(kAboutCaption);
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(ws_->GetParent(dlg), nullptr);
       for (platform::ui::HWND c : ws_->Children(dlg)) {
@@ -82,15 +131,15 @@
         // kept.
         if (text.rfind("Version", 0) == 0) version = text;
       }
-      // Command 7 is neither IDOK nor IDCANCEL, so the dialog must still exist after it.
-      ws_->SendMessage(dlg, platform::ui::WM_COMMAND, 7);
-      stillOpenAfterOtherCommand = ws_->IsWindow(dlg);
-      hb_->ClickControl(dlg, button);
     });
+    // Command 7 is neither IDOK nor IDCANCEL, so the dialog must still be running after it.
+    ScriptCommand(7);
+    ScriptClick(button, &stillOpenAfterOtherCommand);
     EXPECT_EQ(ZARNDisplayAbout(), 1);
-    EXPECT_TRUE(stillOpenAfterOtherCommand);
     EXPECT_EQ(version, "Version 915, 2009:07:11");
-    EXPECT_EQ(Find("About Zarn API"), nullptr);
+    EXPECT_EQ(Find(kAboutCaption), nullptr);
+    // Last and fatal: on failure the click step is still queued and must not run in the next round.
+    ASSERT_TRUE(stillOpenAfterOtherCommand);
   }
   // A module without the template shows nothing and still gives 1.
   hZarnInstance = platform::ui::RegisterResourceModule({});
